The decorated pet test relies on one picture comparison to show that the bow, the crown, the sticker and the shirt are on the pet. When it fails, it does not say which decoration is missing. When the golden picture is rewritten, a missing decoration can become the expected result. Make the test check for itself that both accessories stay on, and that the accessories, the sticker and the shirt each contribute something visible to the picture. A failure should name what is absent. The golden comparison itself, including its tolerance, should stay as it is.

The test drops the decorations, lets 2 seconds pass, draws the pet and compares the result with decorations/decorated_pet at a tolerance of 6. The only earlier check on a decoration is that getFacePasters has size 1. Nothing asserts that the bow and the crown are still there, or that the shirt is on. The golden comparison covers all of that at once, so its failure says that the picture differs without saying which item is gone. matchesGolden also rewrites the file when VELMORA_UPDATE_GOLDEN=1 is set. A rewrite made while the crown fails to stay on would therefore store a picture without a crown, and later runs would accept it.

The accessories can be checked through state. The fixture's accessories() returns every accessory in the rider and body layers, so I take its size before the first drop and expect two more after the 2 seconds. If the pet starts with 0 accessories and the crown falls off, the present lines report at most a picture mismatch, and nothing at all if the golden was just rewritten. The new lines compare 1 with 2 and say that the bow and the crown should stay on. I count relative to the starting size because a pet could start with accessories of its own, and I should not assume that it has none.

State alone does not prove that something is drawn, so I also want a check on the picture. The obvious form is one picture before each drop and one after it. That is weak here, because time passes during a drop: the toolbar page changes, the item returns to the bar, and an accessory that is not kept may still be on screen one frame later. More waiting between drops would also change the moment at which the golden picture is drawn. I prefer to work backwards from the finished picture: take one kind of decoration off, draw again without advancing the clock, and require a difference. Since no frame passes between the two pictures, a difference comes from what was taken off.

Haircut already offers what this needs. Hiding the front rider layer removes the accessories in it. The bow is dropped on a front tuft, so it should be in that layer, and the crown probably is too. That check therefore covers the two accessories together, while the count covers the loss of either one. changeClothing(nullptr) puts "base/none.png" in the clothes slot, and redrawFacePaster(sticker) paints the sticker texture without that sticker. I expect both to take effect at the next draw without a frame in between, since neither is documented as deferred.

Order matters. The rider layer can simply be shown again, so it goes first and is compared with the full picture. The shirt comes off next and stays off, because putting it back would need its file name. The sticker is then compared with a new picture of the pet without a shirt, so that the missing shirt cannot count as the sticker's difference. This also avoids repainting the sticker and assuming that the second painting matches the first.

Two pictures are compared byte by byte, and a value counts only when it differs by more than the golden's tolerance. That tolerance becomes a shared constant so that the two uses cannot drift apart. With a tolerance of 6, a channel going from 200 to 206 does not count and one going from 200 to 207 does. Both pictures come from drawPet at 256 by 352, so their buffers have the same length. If the second drawing gives null, the helper records a failure, because returning 0 silently would satisfy a check that expects no change.

That check is the control: drawing the untouched pet again must give 0 changed values. Without it, an unstable drawing would make the later checks pass for the wrong reason. The golden comparison stays last and uses the picture taken before anything comes off, so taking the decorations off does not affect what it sees. The new checks use EXPECT, so a missing decoration is named and the golden comparison still runs.

@@ -1,8 +1,12 @@
 // A decorated pet drawn on real GL and compared with tests/golden/decorations/
 // decorated_pet.png: a bow riding a tuft, a crown on the head, a sticker on the
-// cheek clipped by the face, and a shirt on the body, over the salon's wall.
+// cheek clipped by the face, and a shirt on the body, over the salon's wall. The
+// accessories, the shirt and the sticker are then taken off to see that each showed.
 #include "DecorationsFixture.h"
 #include "RenderTestSupport.h"
+
+#include <cstdlib>
+
 #include "game/Hair.h"
 #include "game/HairInfo.h"
 #include "game/Haircut.h"
@@ -15,6 +19,8 @@
 
 namespace decotest {
 namespace {
+
+constexpr int kTolerance = 6;  // per channel, for the golden and between two drawings
 
 class DecoratedPetGolden : public DecorationsFixture {
 protected:
@@ -32,12 +38,27 @@
         running->setPosition(position);
         return image;
     }
+
+    // Draws the pet again, no time passing, and counts the channel values that differ
+    // from `earlier` (a picture from drawPet) by more than the tolerance.
+    size_t changedFrom(const Image* earlier) {
+        const Image* now = drawPet();
+        if (!now) {
+            ADD_FAILURE() << "the pet was not drawn";
+            return 0;
+        }
+        size_t changed = 0;
+        for (size_t i = 0; i < now->getDataLen(); ++i)
+            if (std::abs(now->getData()[i] - earlier->getData()[i]) > kTolerance) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(DecoratedPetGolden, ABowACrownAStickerAndAShirt) {
     QZLayer* front = haircut_->getFrontRiderLayer();
     const Rect hair = *haircut_->getHairInfo()->hairRect;
     const Rect face = *haircut_->getHairInfo()->faceRect;
+    const size_t wornBefore = accessories().size();
 
     Hair* tuft = nullptr;
     for (Hair* h : haircut_->getHairs())
@@ -53,10 +74,23 @@
     tapNode(toolbarItem(9, "clothes1"));
     ASSERT_EQ(haircut_->getFacePasters().size(), 1u);
     run(2.0f);  // every lift and reaction over
+    EXPECT_EQ(accessories().size(), wornBefore + 2) << "the bow and the crown should stay on";
 
     Image* image = drawPet();
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(rendertest::matchesGolden(image, "decorations/decorated_pet", 6));
+    EXPECT_EQ(changedFrom(image), 0u) << "drawing again should change nothing";
+
+    front->setVisible(false);
+    EXPECT_GT(changedFrom(image), 0u) << "no accessory in the picture";
+    front->setVisible(true);
+    haircut_->changeClothing(nullptr);
+    EXPECT_GT(changedFrom(image), 0u) << "no shirt in the picture";
+    Image* shirtless = drawPet();
+    ASSERT_NE(shirtless, nullptr);
+    haircut_->redrawFacePaster(haircut_->getFacePasters().front());  // all but this one
+    EXPECT_GT(changedFrom(shirtless), 0u) << "no sticker in the picture";
+
+    EXPECT_TRUE(rendertest::matchesGolden(image, "decorations/decorated_pet", kTolerance));
 }
 
 }  // namespace
